Objects that are blended into the race picture, either because they are translucent or because they fade into the distance, are drawn in the order the frame lists them. When a nearer one is listed before a farther one, the farther one disappears behind it instead of showing through, so the picture depends on the order of the list. Overlapping blended objects should look the same in either order, in frames with a sky and in frames without one. Objects at equal distance should keep their listed order, and with blending switched off the draw order should stay as it is.

The picture is built in steps when the frame has a sky. Opaque objects are drawn with `nearFirst`, then the sky, then everything that is translucent or fades into the sky is blended on top under `SkyOrder::OverSky`. The first step cares about distance. The last one does not: it calls `drawObjects(frame.objects, pass_)`, which walks the list exactly as the caller filled it.

That is a problem because blending depends on order. A blended surface mixes its colour with whatever is already in the target, so whatever should be seen through it has to be there first. The depth test is back at `GL_LESS` by that point, and depth writes are probably on as well. A near pane that is drawn early therefore leaves its depth behind, and a farther object that comes later in the list fails the test wherever the two overlap. It is not mixed in wrongly; it is missing there.

Two panes make this concrete. Say pane A is red with alpha 0.5 and its origin is 50 units from the camera, pane B is blue with alpha 0.5 at 100 units, and the sky behind them is white. I assume ordinary source-alpha blending, which is probably what the renderer sets up. With A listed before B, the present lines draw A over white and get (1, 0.5, 0.5). B then fails the depth test, so that is the final pixel and the blue pane has vanished.

With the list turned round, B goes down first and gives (0.5, 0.5, 1), and A over that gives (0.75, 0.25, 0.5). So the same scene has two different pictures, and only the second one is right. After the change both lists give (0.75, 0.25, 0.5), because 100 sorts ahead of 50 whichever way the caller lists the panes.

The frame without a sky has the same weakness in its early return. It also calls `drawObjects(frame.objects, pass_)`, with `SkyOrder::All`, so opaque and blended objects go down together in listed order. Fixing only the sky path would leave the picture dependent on the list in the other one, so I want both to go through the same helper.

The helper is `drawBlended`. It records each object's distance with `noteDistances`, sorts the farthest to the front and draws in that order. `nearFirst` already measured distances in the same way, from the camera to `getPosition()`, so I move that loop into `noteDistances` and let both orders share it. That way the opaque step and the blended step cannot drift apart in what they mean by distance, and both skip null entries in the same place.

The obvious shortcut is to walk the result of `nearFirst` backwards. I reject it because of ties. `nearFirst` uses a stable sort, so objects at equal distance keep their listed order, and reading that result in reverse would flip them. Scene nodes that all sit at the world origin are a likely case of equal distance, and their order would change for no reason. A second `std::stable_sort` with the comparison turned to `>` keeps them as listed. For two objects both at 120 units, the one listed first is still drawn first.

Another option would be to turn depth writes off while blending. Then a near pane would no longer hide a farther one, but the farther one would be mixed over the nearer one, which is still the wrong colour. The objects of that step also include the far parts of solid things that fade into the sky, and those do need to hide one another. Ordering addresses the cause and leaves the depth state alone.

Without a sky, the whole list is drawn farthest first, opaque objects included. Splitting it into an opaque group and a blended group would mean using `BeforeSky` and `OverSky` in a pass that has no sky, which is not what those values describe. The cost is that opaque objects may shade pixels that a nearer one covers afterwards. Listed order never promised to avoid that either, and the race normally has a sky, so I accept it.

The transparency switch needs its own answer. With `GL_BLEND` off, nothing shows what lies behind it and the depth test settles the picture, so sorting buys nothing. `drawBlended` therefore asks `glIsEnabled(GL_BLEND)` first and falls back to `drawObjects` in listed order, which is exactly what happens today. In the sky path the call comes after `if (blending) glEnable(GL_BLEND)`, so the helper sees the caller's setting and not the temporary disable used for the opaque step.

The buffer is safe to share. `drawBlended` is handed `byDistance_`, which `nearFirst` has filled earlier in the same pass. By the time the blended step runs, the opaque draws are finished and `nearFirst_` is a separate vector, so clearing and refilling `byDistance_` disturbs nothing. It also means that the second sort reuses storage the renderer already has, although `std::stable_sort` may still take some temporary memory of its own.

Distance to the origin is an approximation. It orders whole objects and not their triangles, which is the same granularity the opaque step relies on. One side effect follows from it: where surfaces of two objects lie at exactly the same depth, `GL_LESS` keeps the one drawn first, and with blending on that is now the one with the farther origin instead of the one listed first. I think that is acceptable, since the opaque step already lets distance decide such cases.

The comments need care too. The description of the sky ordering currently sits above `nearFirst`, run together with that function's own comment. Since I have to say there that blended objects go farthest first, I put the description above `drawObjectsAndSky`, where it belongs, and leave `nearFirst` with only what concerns it.

A test should render two overlapping translucent cards at different distances in both list orders, and expect the same pixel each time, with the farther card's colour present in it. It should do so once with a sky and once without. A further case with two objects at equal distance should pin that listed order survives, and one with `GL_BLEND` disabled should pin that the objects are still drawn as listed. Existing scenes with a single translucent object listed last should keep their pixels, because whatever that object blends with is still drawn before it wherever it is the nearer one.

@@ -97,6 +97,37 @@
  private:
   GLint mode_[2] = {GL_FILL, GL_FILL};
 };
+
+using ObjectsByDistance = std::vector<std::pair<float, tavo::Scene::SceneObject*>>;
+
+// Puts each object with the distance of its origin from `camera` into `byDistance`, in the order
+// they are listed; null entries are left out.
+void noteDistances(const std::vector<tavo::Scene::SceneObject*>& objects, const glm::vec3& camera,
+                   ObjectsByDistance& byDistance) {
+  byDistance.clear();
+  for (tavo::Scene::SceneObject* object : objects)
+    if (object != nullptr) byDistance.emplace_back(glm::distance(camera, object->getPosition()), object);
+}
+
+// Draws objects of which some may blend with what lies behind them: the farthest from `camera`
+// first, so that whatever shows through an object is in the picture before it. Drawn the other
+// way round, the nearer one's depth would keep the farther one out altogether. Objects equally
+// far away keep the order they are listed in.
+// With blending off nothing shows through and the depth test alone decides, so the objects are
+// drawn as they are listed. `byDistance` is a buffer for the order, overwritten.
+void drawBlended(const std::vector<tavo::Scene::SceneObject*>& objects, const glm::vec3& camera,
+                 const RenderPass& pass, ObjectsByDistance& byDistance) {
+  if (glIsEnabled(GL_BLEND) != GL_TRUE) {
+    drawObjects(objects, pass);
+    return;
+  }
+  noteDistances(objects, camera, byDistance);
+  // Sorted anew rather than read backwards from nearFirst's order, which would turn round the
+  // objects that are equally far away.
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : byDistance) entry.second->draw(pass);
+}
 
 }  // namespace
 
@@ -290,18 +321,13 @@
   glViewport(0, 0, width_, height_);
 }
 
-// The objects opaque all over first, then the sky on the far plane, so that it is shaded only
-// where they left the background free, then the objects that fade into the sky (or are
-// translucent), blended over it. Drawing the sky first under everything costs a software
-// rasteriser a sky pixel under every object pixel.
 // The objects ordered by the distance of their origin from the camera, nearest first: a
-// software rasteriser skips the shading of whatever an earlier draw already hides. The order
-// is kept in buffers the renderer reuses from pass to pass.
+// software rasteriser skips the shading of whatever an earlier draw already hides. Only for
+// objects drawn without blending; drawBlended orders the others. The order is kept in buffers
+// the renderer reuses from pass to pass.
 const std::vector<tavo::Scene::SceneObject*>& RaceRenderer::nearFirst(
     const std::vector<tavo::Scene::SceneObject*>& objects, const glm::vec3& camera) {
-  byDistance_.clear();
-  for (tavo::Scene::SceneObject* object : objects)
-    if (object != nullptr) byDistance_.emplace_back(glm::distance(camera, object->getPosition()), object);
+  noteDistances(objects, camera, byDistance_);
   std::stable_sort(byDistance_.begin(), byDistance_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   nearFirst_.clear();
@@ -309,9 +335,15 @@
   return nearFirst_;
 }
 
+// The objects opaque all over first, nearest first, then the sky on the far plane, so that it is
+// shaded only where they left the background free, then the objects that fade into the sky (or
+// are translucent), blended over it, farthest first. Drawing the sky first under everything
+// costs a software rasteriser a sky pixel under every object pixel.
+// Without a sky the objects are drawn whole in one go, opaque and blended ones together.
 void RaceRenderer::drawObjectsAndSky(const FrameDescription& frame) {
   if (frame.sky == nullptr) {
-    drawObjects(frame.objects, pass_);
+    // Farthest first for all of them: the pass does not tell the blended ones apart.
+    drawBlended(frame.objects, frame.camera->getPosition(), pass_, byDistance_);
     return;
   }
   // Nothing drawn before the blended band shows what lies behind it, so blending (the race's
@@ -343,8 +375,9 @@
   glDepthFunc(GL_LESS);
 
   if (blending) glEnable(GL_BLEND);
+  // The opaque draws are done with nearFirst's order, so its distance buffer is free again.
   pass_.skyOrder = SkyOrder::OverSky;
-  drawObjects(frame.objects, pass_);
+  drawBlended(frame.objects, frame.camera->getPosition(), pass_, byDistance_);
   pass_.skyOrder = SkyOrder::All;
 }
 
